`orrery tag` takes a mistyped or misplaced option for data. `orrery tag -D v1` does not delete `v1` and does not complain: it creates a tag named `-D` at `v1`, and `orrery tag --list` similarly creates a tag named `--list`. `orrery tag v1 -d` does fail, but only says that the revision `-d` cannot be resolved.

Creating a tag whose name begins with `-` should be an error that shows the correct usage. When `-d` or `--delete` is given as an unresolvable revision, the error should suggest the deletion command. Existing tags with such names must stay deletable.

The parser recognises deletion by comparing the first argument with `-d` and `--delete`. Any other first word falls through to creation, where it becomes the tag name. `create_tag` then asks `bad_tag_name`, which relies on `is_valid_ref_name`. That predicate is documented as refusing unsafe paths, empty or dot components and control characters. A leading dash is not on that list, so a word such as `-D` probably passes as a perfectly good name.

The consequence is worse than a poor message. With `orrery tag -D v1`, the name is `-D` and the revision is `v1`. If `v1` resolves, `update_ref` writes `refs/tags/-D` and `create_tag` returns an empty result, which by its own comment prints nothing. The user believes that `v1` is gone, while it is still there and has a strange neighbour. `orrery tag --list` does the same with the default revision `HEAD`.

The second form of the mistake is `orrery tag v1 -d`. The comment above the parser states that `-d` is then the revision. Normally nothing has that name, so `create_tag` throws `не удалось разрешить ревизию: -d` with an empty hint. This is a safe outcome, but it talks about revisions to somebody who wants to delete a tag.

I could refuse the dash in `parse_tag_args`, but the contract in the header says that the parser checks only the number of arguments and that names are checked as the work reaches them. Refusing the name in `create_tag` respects that contract, and it also protects a caller that fills in `TagOptions` itself and calls `do_tag`. The failure is thrown as `CommandError`, as `create_tag` already does for its other failures.

Tightening `is_valid_ref_name` would be the wrong place. It is shared with branches, and `delete_tags` reaches it through `bad_tag_name`. A stricter rule there would make an accidental `-D` tag impossible to remove with this command, exactly when the user needs to clean it up. So the general check stays as it is, and a separate `bad_new_tag_name` adds the dash rule for creation only. Deletion keeps calling `bad_tag_name`, and I want a comment there saying why, because otherwise a later reader may unify the two.

Inside `bad_new_tag_name` the general check runs first. A name that is already refused today therefore keeps its present message `недопустимое имя тега: ` followed by the name, even if it also starts with a dash. Only names that pass that check and begin with `-` get the new error. It carries the creation usage as its hint and `tag` as its help topic, so the command's help text follows the message. The parser already answers a `-d` without names in that way, and the full help suits a user whose intended option could have been anything. A dash further inside, as in `v1-rc`, is not affected.

For the revision I do not want to refuse a leading dash outright. A branch with such a name may exist, and `resolve_revision` can find it today, so that input should continue to work. The hint belongs only to the case where resolution returns nothing and the word is one of the two deletion flags. It can then name the exact command, since the tag name is known. For any other unresolved revision the message and the empty hint stay as they are. A small predicate, `is_delete_flag`, lets the parser and this hint agree on what the flags are.

With the new behaviour, `orrery tag -D v1` stops before the revision is resolved and before `update_ref` is called. Its message is `имя нового тега не может начинаться с «-»: -D`, and its hint is `orrery tag <тег> [ревизия]`. `orrery tag v1 -d` keeps `не удалось разрешить ревизию: -d` and gains the hint `orrery tag -d v1`. `orrery tag v1 main` passes both checks and still points `v1` at `main`.

Tests should call `do_tag` with the create action and the name `-D`, expect `CommandError`, and check that `refs/tags` holds no new entry afterwards. Another test should use the name `v1` with each of the revisions `-d` and `--delete` and check the hint, next to an ordinary missing revision whose hint stays empty. A third should place a ref at `refs/tags/-D` directly through `update_ref` and delete it through the remove action, which pins down the asymmetry between the two checks.

One compatibility effect remains: a script that deliberately creates tags beginning with a dash now gets an error. I accept that, because the same spelling is far more likely to be a mistyped option, and tags of that kind that already exist can still be deleted. The comments at the top and above the parser also need to describe the new rule, since the latter currently ends at `-d` being taken as the revision.

@@ -3,7 +3,8 @@
  * remove or create action, which do_tag carries out. print_tag then writes the lines and turns a
  * stopped deletion into the exit code. A failure to create a tag is thrown as CommandError and
  * reported through report_command_error. A deletion failure instead travels in the result, so the
- * lines for tags already deleted still print.
+ * lines for tags already deleted still print. A new tag may not begin with "-": such a word is most
+ * likely a mistyped option, and taking it for a name would create a tag nobody asked for.
  */
 #include "worktree/tag.h"
 
@@ -26,6 +27,26 @@
   return ArgError{"недопустимое имя тега: " + name, ""};
 }
 
+// The rule for names about to be created: what bad_tag_name refuses, and then a leading "-". Without
+// it "tag -D v1" would quietly create a tag named "-D" at v1. The help text follows the message,
+// because the option the user had in mind is unknown.
+std::optional<ArgError> bad_new_tag_name(const std::string& name) {
+  if (std::optional<ArgError> bad = bad_tag_name(name)) return bad;
+  if (!name.starts_with('-')) return std::nullopt;
+  return ArgError{"имя нового тега не может начинаться с «-»: " + name,
+                  "orrery tag <тег> [ревизия]", 1, "tag"};
+}
+
+bool is_delete_flag(const std::string& word) { return word == "-d" || word == "--delete"; }
+
+// The error for a revision that names nothing. A deletion flag in that place means the words were
+// given in the wrong order, so the hint spells out the command that deletes the tag.
+ArgError unresolved_revision(const std::string& name, const std::string& revision) {
+  ArgError error{"не удалось разрешить ревизию: " + revision, ""};
+  if (is_delete_flag(revision)) error.hint = "orrery tag -d " + name;
+  return error;
+}
+
 // Deletes in order; the first failure ends the work, what was deleted stays
 // deleted and is reported.
 TagResult delete_tags(const Repository& repo, const std::vector<std::string>& names) {
@@ -33,6 +54,8 @@
   for (const std::string& name : names) {
     // The assignment in the condition both records the error and ends the loop. For names a, bad,
     // c: a is deleted and reported, the loop stops at bad, and c is never tried.
+    // The stricter bad_new_tag_name has no place here: an existing tag whose name begins with "-"
+    // must stay deletable.
     if ((result.stopped = bad_tag_name(name))) return result;
     const RefDeletion deletion = delete_ref(repo, "refs/tags/" + name);
     if (deletion == RefDeletion::absent) {
@@ -52,9 +75,11 @@
 // result means nothing prints on success.
 TagResult create_tag(const Repository& repo, const TagOptions& options) {
   const std::string& name = options.names.front();
-  if (std::optional<ArgError> bad = bad_tag_name(name)) throw CommandError(*bad);
+  if (std::optional<ArgError> bad = bad_new_tag_name(name)) throw CommandError(*bad);
+  // A revision may begin with "-", since a branch of that name can exist; only a failure to resolve
+  // it is an error.
   std::optional<ObjectId> commit = resolve_revision(repo, options.revision);
-  if (!commit) throw CommandError("не удалось разрешить ревизию: " + options.revision, "");
+  if (!commit) throw CommandError(unresolved_revision(name, options.revision));
   update_ref(repo, "refs/tags/" + name, *commit);
   return {};
 }
@@ -62,11 +87,13 @@
 }  // namespace
 
 // "-d" counts only as the first argument. "tag v1 main" creates v1 at main, while "tag v1 -d"
-// takes "-d" as the revision.
+// takes "-d" as the revision; when that resolves to nothing, create_tag hints at the deletion
+// command. Any other first word is taken as a name even if it begins with "-": the names are
+// checked by the work, and create_tag refuses that one.
 Parsed<TagOptions> parse_tag_args(const Args& args) {
   TagOptions options;
   if (args.empty()) return options;
-  if (args.front() == "-d" || args.front() == "--delete") {
+  if (is_delete_flag(args.front())) {
     options.names.assign(args.begin() + 1, args.end());
     if (options.names.empty()) {
       return ArgError{"укажи хотя бы одно имя тега", "orrery tag -d|--delete <тег…>", 1, "tag"};
